In the prompts' value field, the arrow keys move the cursor by one position, and End goes to the last cell of the field, not to the end of the text. Let Ctrl+Left and Ctrl+Right move by words, with Ctrl+Right stopping behind the last word, so that longer values are quicker to correct.

In the present key handling, `kScanRight` raises `p` by one as long as `p` is below `field_width`, and `kScanEnd` sets `p` to `field_width`. The value is padded with blanks to that width, so End usually lands in the padding, well to the right of the text. There are no scan constants for the Ctrl+arrow combinations, whose BIOS codes are 115 for left and 116 for right, so these keys probably do nothing today.

I want both keys to work as plain cursor movements next to the existing ones. Changing End to stop behind the text would be smaller, but it would alter a key that users already know and would not help in the middle of a value. A word is a run of characters other than a blank, which suits a field whose only filler is the blank. Ctrl+Left goes to the start of the word before the cursor, or of the current word if the cursor is inside it, and to position 1 if there is none. Ctrl+Right goes to the next word, and if none follows, to the first blank behind the current one.

Take "NEW YORK" in a field of width 12 with `p` at 1. Today Right gives 2, and End gives 12. With the new keys, Ctrl+Right gives 5 and, pressed again, 9, where typing can continue. From 9, Ctrl+Left gives 5 and then 1.

The limits need care. `p` can be 0 when there is no cursor, and it may probably lie beyond the field too, so `BlankAt` treats any position outside the value as blank instead of indexing there. If the last word fills the field, Ctrl+Right stops at `field_width`. In trailing blanks it stays where it is. Tests should pin down the positions above, the full field and an all-blank value. Whether the windowed back end delivers codes 115 and 116 still has to be checked.

@@ -23,9 +23,16 @@
 constexpr uint8_t kScanEnd = 79;
 constexpr uint8_t kScanInsert = 82;
 constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
 constexpr int kMaxValue = 255;
 // Longest sleep between looks at the keyboard; any input ends it earlier.
 constexpr int kWaitMs = 250;
+
+// True when position p (1-based) holds a blank or lies outside the value.
+bool BlankAt(const std::string& value, int p) {
+  return p < 1 || p > static_cast<int>(value.size()) || value[static_cast<size_t>(p - 1)] == ' ';
+}
 
 void SetColours(State& v, uint8_t colours) {
   v.BgColour = colours >> 4;
@@ -96,6 +103,20 @@
         case kScanRight:
           if (p < field_width) ++p;
           break;
+        case kScanCtrlLeft:  // to the start of the word before the cursor
+          if (p > 1) --p;
+          while (p > 1 && BlankAt(value, p)) --p;
+          while (p > 1 && !BlankAt(value, p - 1)) --p;
+          break;
+        case kScanCtrlRight:  // to the next word, or behind the last one
+          if (p < field_width) {
+            int end = p;
+            while (end < field_width && !BlankAt(value, end)) ++end;
+            int next = end;
+            while (next <= field_width && BlankAt(value, next)) ++next;
+            p = next <= field_width ? next : end;
+          }
+          break;
         case kScanEnd:
           p = field_width;
           break;
